A speed button stores Layout, Margin and Spacing, but painting ignores all three. The glyph and the caption are each centred on the button by themselves, so a button that has both draws its caption across its picture.

Please make a painted TSpeedButton follow these properties. Layout should choose the side of the glyph, Margin its distance from that edge, and Spacing the gap between glyph and caption. A Margin of -1 should centre the two together, and a Spacing of -1 should share out the free room. With Margin at -1, buttons that show just a glyph or just a caption must look as they do today.

TSpeedButton::Paint works out two positions that know nothing of each other. The glyph's x is half of what remains of the button's width after one glyph image, and the caption's x is half of what remains after the text's width. Vertically both use the same kind of centring. The comment there says outright that Layout, Margin and Spacing play no part, although all three are published properties that a form file can set.

The result is wrong as soon as a button has both parts. Take a button 75 pixels wide with a 16-pixel glyph, NumGlyphs 1 and a caption that measures 30 pixels. The present lines give the glyph x = (75 - 16) / 2 = 29 and the caption x = (75 - 30) / 2 = 22. The caption covers 22 to 52 and the glyph 29 to 45, so the picture lies entirely behind the text. Changing Layout to blGlyphRight gives exactly the same two numbers.

Both parts have to be placed as one block along the axis that Layout selects: horizontal for blGlyphLeft and blGlyphRight, vertical for the other two values. On the other axis each part can stay centred as it is now. The arithmetic is the same for both axes, so I put it in one helper, PlaceParts, that takes the room, the two sizes, whether the glyph comes first, and the two properties. Four separate branches in Paint would repeat the rounding and make it easy to get one of them slightly wrong.

The helper computes where the block starts and derives both positions from that. With the default Margin of -1 and Spacing of 4, the example block is 16 + 4 + 30 = 50 pixels, so it starts at (75 - 50) / 2 = 12. The glyph goes to 12 and the caption to 32. With blGlyphRight the caption goes to 12 and the glyph to 46. With Margin 6 the left layout gives 6 and 26, while the right layout starts the block at 75 - 6 - 50 = 19, which puts the glyph at 53 and ends it 6 pixels from the right edge.

I considered turning a negative Margin into a real distance first and then measuring from the glyph's edge in every layout. That is less safe, because integer division drops the odd pixel, and a right or bottom layout would put that pixel on the other side. A button with just a caption and blGlyphRight could then shift by one pixel. Starting from the block's left or top edge keeps the expression (room - size) / 2 for a single part, which is what Paint uses now.

Spacing needs two special cases. If either part has no size there is nothing to separate, so the gap must be 0; otherwise a lone glyph would move off centre by half the spacing. A negative Spacing should not pull the parts over each other, so it shares the free room instead. In the example with Margin -1, 29 pixels are free, the gap becomes 29 / 3 = 9, and the glyph and caption land at 10 and 35. With Margin 6, half of what remains after the margin goes between them, which puts the caption at 33. When the parts do not fit, this gap stops at 0.

The caption has to be measured before the glyph is drawn, so its font must be assigned to the canvas earlier. TCanvas records the font in effect with every operation, which means that a glyph drawn on a button with a caption is now recorded with the caption's font. That does not affect the picture, and drawing the text first to avoid it would change the order of the operations. Without a caption the font is still left alone. I also count an empty caption as size 0 explicitly, since TextHeight of an empty string may well return a full line height.

The glyph still counts as one image, its width divided by NumGlyphs, while Draw still receives the whole bitmap. For a strip of several images the spacing is therefore right relative to the first image. Choosing one image from the strip is a different matter, and I leave it out.

Callers have nothing to adapt. The IDE creates speed buttons itself, and they probably show just a glyph with the default Margin, so their positions should not move. The setters for Layout, Margin and Spacing only store their values, so a new value takes effect the next time the button paints.

A test should set a bitmap of known size and a caption, repaint, and read the opDraw and opTextOut positions from Canvas()->Operations(). It should cover the four layouts with Margin -1 and with a fixed margin, and Spacing -1. It should take the expected caption size from the canvas rather than from literals. Two more cases should pin the lone glyph and the lone caption to their centred positions, preferably with an odd remainder and blGlyphRight, where a rounding slip would show.

@@ -2,7 +2,8 @@
  * Implements the speed button and the bitmap button. TSpeedButton groups buttons by GroupIndex
  * under one parent: SetDown and the group setters call UpdateExclusive, which raises the other
  * buttons of the group and copies AllowAllUp to them. Press toggles Down and then clicks, and
- * Paint records a frame, the glyph and the centred caption on the canvas. TBitBtn applies a kind's
+ * Paint records a frame, the glyph and the caption on the canvas, placing the last two by Layout,
+ * Margin and Spacing. TBitBtn applies a kind's
  * Default, Cancel, caption and modal result in SetKind. Kind() re-checks those values on every
  * read and falls back to bkCustom once any differs or the glyph was modified; the storage
  * predicates use this so that kind-provided properties are written only for custom buttons.
@@ -10,6 +11,8 @@
 #include "vcl/buttons.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "vcl/forms.h"
 #include "vcl/published_controls.h"
@@ -48,6 +51,25 @@
 };
 // Does no range check, so kind must be a declared TBitBtnKind value.
 const KindInfo& InfoOf(TBitBtnKind kind) { return kKinds[kind]; }
+
+// Places a glyph and a caption one after the other within `room` pixels of one axis and returns
+// where the glyph and the caption start. `margin` is the distance from the glyph's edge of the
+// room; a negative one centres both as a block. A negative `spacing` shares out the free room.
+std::pair<int, int> PlaceParts(int room, int glyphSize, int textSize, bool glyphFirst, int margin, int spacing) {
+  // A single part has nothing to be kept apart from.
+  if (glyphSize == 0 || textSize == 0) spacing = 0;
+  if (spacing < 0) {
+    int rest = room - glyphSize - textSize;
+    spacing = std::max(margin < 0 ? rest / 3 : (rest - margin) / 2, 0);
+  }
+  // For example, a 16-pixel glyph, a 30-pixel caption and spacing 4 centred in 75 pixels start at
+  // (75 - 50) / 2 = 12.
+  int block = glyphSize + spacing + textSize;
+  int start = glyphFirst ? margin : room - margin - block;
+  if (margin < 0) start = (room - block) / 2;
+  if (glyphFirst) return {start, start + glyphSize + spacing};
+  return {start + textSize + spacing, start};
+}
 }  // namespace
 
 // ---- TSpeedButton
@@ -68,6 +90,7 @@
     // The glyph is written only when it holds pixels.
     b.Object("Glyph", &S::Glyph).StoredWhen([](S& s) { return !s.Glyph()->Empty(); });
     b.Enum<TButtonLayout>("Layout", TypeInfoButtonLayout(), &S::Layout, &S::SetLayout, blGlyphLeft);
+    // Margin -1 centres the glyph and the caption together; Spacing -1 shares out the free room.
     b.Integer("Margin", &S::Margin, &S::SetMargin, -1);
     b.Integer("NumGlyphs", &S::NumGlyphs, &S::SetNumGlyphs, 1, TypeInfoNumGlyphs());
     PublishStandard(b, "ParentFont ParentShowHint ParentBiDiMode PopupMenu ShowHint");
@@ -146,18 +169,31 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(rect);
   }
-  // Only one glyph image is centred horizontally, because the width is divided by NumGlyphs. For
-  // example, a 64-wide glyph with NumGlyphs 4 in a 23-wide button gives (23 - 16) / 2 = 3. The
-  // whole bitmap is drawn at that x, centred vertically.
-  int x = (rect.Width() - glyph_->Width() / std::max(numGlyphs_, 1)) / 2;
-  if (!glyph_->Empty()) canvas->Draw(x, (rect.Height() - glyph_->Height()) / 2, glyph_.get());
-  // Accelerator markers are removed so the text is centred by its visible width. Both text and
-  // glyph are centred; Layout, Margin and Spacing play no part in this placement.
+  // Accelerator markers are removed so the caption counts by its visible width. Its font is set
+  // before measuring, so a glyph drawn beside a caption is recorded with that font too.
   std::string text = StripAccelChars(Caption());
+  if (!text.empty()) canvas->Font()->Assign(EffectiveFont());
+  int textWidth = text.empty() ? 0 : canvas->TextWidth(text);
+  int textHeight = text.empty() ? 0 : canvas->TextHeight(text);
+  // Only one glyph image counts, because the width is divided by NumGlyphs. For example, a 64-wide
+  // glyph with NumGlyphs 4 counts as 16. The whole bitmap is drawn at the place found for it.
+  int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width() / std::max(numGlyphs_, 1);
+  int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
+  // Both parts start out centred; Layout then places them one after the other along its axis.
+  int glyphX = (rect.Width() - glyphWidth) / 2;
+  int glyphY = (rect.Height() - glyphHeight) / 2;
+  int textX = (rect.Width() - textWidth) / 2;
+  int textY = (rect.Height() - textHeight) / 2;
+  if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
+    std::tie(glyphX, textX) =
+        PlaceParts(rect.Width(), glyphWidth, textWidth, layout_ == blGlyphLeft, margin_, spacing_);
+  else
+    std::tie(glyphY, textY) =
+        PlaceParts(rect.Height(), glyphHeight, textHeight, layout_ == blGlyphTop, margin_, spacing_);
+  if (!glyph_->Empty()) canvas->Draw(glyphX, glyphY, glyph_.get());
   if (text.empty()) return;
-  canvas->Font()->Assign(EffectiveFont());
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut((rect.Width() - canvas->TextWidth(text)) / 2, (rect.Height() - canvas->TextHeight(text)) / 2, text);
+  canvas->TextOut(textX, textY, text);
 }
 
 // ---- TBitBtn
